KML shapes that cross the 180th meridian are imported on the wrong side of the globe: a polygon between 179 and -179 lands near longitude 0. A shape spanning less than 180 degrees the shorter way round should get its centre there. An outline with only -180 and 180 as longitudes should stay at 0.

Box keeps the plain minimum and maximum of the longitudes, and the candidate gets the mean of the two. That is right until a shape crosses the 180th meridian, where the sign flips. For longitudes 179 and -179, minLon is -179 and maxLon is 179, so c.lon becomes 0. This is a valid longitude, so the shared range check has no reason to reject it, and the place is silently wrong.

The bounding box itself is still the right idea; only the seam is in the wrong place for these shapes. I therefore track a second pair of extremes in the same pass, with negative longitudes counted as lon + 360. If the ordinary width exceeds 180 degrees and the second width is below 180, the second pair describes the shape better. Averaging the longitudes of the points instead would move the centre of ordinary shapes too, because it depends on how densely the vertices are set.

With the second pair, 179 and -179 become 179 and 181, which gives 180. For 178 and -170 the present result is 4; the new one is 184, brought back into range as -176. An outline with corners only at -100 and 100 is ambiguous. I read it the shorter way, so its centre moves from 0 to 180. If it also has a vertex at 0, the second width is 260 and the centre stays at 0. Longitudes of only -180 and 180 collapse to a second width of zero. That is more likely a box around the whole world than a line on the meridian, so it keeps 0.

Longitudes outside -180 to 180 keep the plain mean, so the later range check gets the same value as today. A single point has width zero and is also unaffected. The latitude needs no change. Tests should pin down both crossing examples, a shape around longitude 0, and the world outline with and without a vertex at 0.

@@ -16,11 +16,24 @@
 
 struct Box {
   double minLat = 1e9, maxLat = -1e9, minLon = 1e9, maxLon = -1e9;
+  double minEast = 1e9, maxEast = -1e9;  // the longitudes again, counted 0..360
   size_t points = 0;
   void add(double lat, double lon) {
     minLat = std::min(minLat, lat), maxLat = std::max(maxLat, lat);
     minLon = std::min(minLon, lon), maxLon = std::max(maxLon, lon);
+    double east = lon < 0 ? lon + 360 : lon;
+    minEast = std::min(minEast, east), maxEast = std::max(maxEast, east);
     ++points;
+  }
+  // A shape across the 180th meridian is measured the short way round. Width 0 there means
+  // only -180 and 180 occur: a box around the whole world, whose centre stays 0.
+  double centreLon() const {
+    bool inRange = minLon >= -180 && maxLon <= 180;
+    double eastWidth = maxEast - minEast;
+    if (!inRange || maxLon - minLon <= 180 || eastWidth <= 0 || eastWidth >= 180)
+      return (minLon + maxLon) / 2;
+    double lon = (minEast + maxEast) / 2;
+    return lon > 180 ? lon - 360 : lon;
   }
 };
 
@@ -118,7 +131,7 @@
       if (box.points == 0) return failf("{}: Koordinaten fehlen", elementWhere(geom, bytes, label));
       Candidate c;
       c.lat = (box.minLat + box.maxLat) / 2;
-      c.lon = (box.minLon + box.maxLon) / 2;
+      c.lon = box.centreLon();
       c.where = std::move(label);
       c.name = foldSpace(childText(f.node, "name"));
       c.notes = htmlToText(childText(f.node, "description"));
